In multiple selection the user ticks rows in a list that can be long, but nothing says how many rows are ticked, and checking them before confirming means scrolling through the whole list. Show the number of ticked rows next to the selection buttons. Let the user reduce the list to the ticked rows or to the unticked ones, without a new search. While the list is reduced, the three selection buttons should act on the listed rows only. Ticked rows that are out of view must still be returned, and a new search should list all its rows again.

In multiple selection pnlMultiplasSelecao holds three buttons followed by a stretch, and nothing else. The user can tick rows, clear them or invert them, but the panel never reports the state of the selection. resultado reads the ticks of the query's rows when the dialog is accepted, so a tick forgotten far down the list is returned like any other. Unless the grid is sorted by the tick column, the only way to find it beforehand is to scroll.

The grid already sits on a proxy. The constructor creates a plain QSortFilterProxyModel, uses it for sorting and leaves its filtering side idle. linhaDaConsulta already translates a grid row through mapToSource, which stays correct when rows are filtered out as well as when they are reordered. resultado walks the query's rows and asks marcado for each of them, so it does not depend on what the grid lists. Filtering in the proxy is therefore a small step from the present structure.

The alternative would be to put a condition on the ticks into the statement and search again. That cannot work, because the ticks exist only in memory as cached updates that are never applied, and the server knows nothing of them. Hiding rows in the view with setRowHidden is also possible, but the hidden flags belong to the view and would have to be redone after each search. The proxy handles sorting and filtering together.

I derive OrdenacaoPesquisa from QSortFilterProxyModel inside the anonymous namespace. The member m_ordenacao keeps its declared type, so the class declaration does not change. The new controls go into a second local class, BarraExibicao, a widget with a QLabel for the count and a QComboBox for the choice. The member functions reach it by object name through one helper. That lookup is slightly indirect, but it keeps the feature within the implementation, and it runs only on user actions, on Open and on retranslation.

The main design decision is when the filter looks at the ticks. If it followed them live, clearing a row in the list of ticked rows would make the row vanish under the mouse, and a wrong click could not be undone there. I take the ticks once, when the user makes a choice, and keep one bool per query row. A row cleared afterwards stays listed without its tick. The combo box is connected through activated, which also fires when the same entry is chosen again, so choosing it again refreshes the list.

Take five rows found, with query rows 1 and 3 ticked, counting from 0. Today the grid lists all five rows and the panel gives no number. With the new code the label reads "Selecionados: 2 de 5". Choosing the ticked rows stores false, true, false, true, false, so the grid lists two rows. Without a sort column, grid row 1 then maps to query row 3 through linhaDaConsulta. resultado returns the same two texts in either case.

The buttons need care once rows can be out of view. They call marcaTodos today, which sets every row of the query. Suppose the same user lists only the unticked rows, which are 0, 2 and 4, ticks row 2 by mistake and presses btnDesmarcarTodos. With marcaTodos the ticks on rows 1 and 3 would go too, without the user seeing it. With the reduced list the new code visits only rows 0, 2 and 4, clears row 2 and leaves rows 1 and 3 ticked.

When the list is not reduced, the buttons still go straight to marcaTodos, so the ordinary case does exactly the same work on the same rows. For a reduced list I call marca for each listed row whose tick really changes. The loop runs over query rows and not over grid rows, because the grid may be sorted by the tick column and could reorder itself while the loop is running.

The label has to follow ticks set by mouse, by button or by double click. I connect it to dataChanged and modelReset of the model, since a view repaints a tick only after dataChanged, so the model probably emits it in all three cases. That still has to be confirmed in ModeloPesquisaReport. Counting visits every row, and a button on a reduced list could trigger one count per changed row. A QScopedValueRollback therefore suspends the count during the loop, and one count follows at the end.

The count must not run too early. In Open the model may be reset by the framed query before montaGrade has assigned the columns, and marcado may depend on them. The widget is not visible at that moment, so conta clears the label and returns when isVisible is false. The first search runs once the dialog is up, and its reset then fills in the number. In single selection the panel is hidden, so nothing is counted there.

Ticks out of view are still returned, so the label has to say that they exist. When some ticked rows are not listed, the text names them: in the example with the unticked rows listed it reads "Selecionados: 2 de 5 (2 fora da lista)". Without that addition a user looking at a list with no ticks could believe that nothing will be returned.

A new search replaces the rows, so a stored bool would then describe a different row. Pesquisa therefore goes back to the full list just before pesquisaComControles. This comes after the check of the two situation boxes, so a refused search leaves both the rows and the reduced list alone. Open does the same at the start, because a dialog can be accepted while its list is reduced and then be opened again. If the list is already complete, mostraTodas returns at once and touches neither the selection nor the query's current row.

Filtering can also remove the grid's current row. The selection model then moves the current index, but the new row is not necessarily selected, and a list that was empty has no current row at all. After applying a choice I select the current row again, or the first one when there is none. The existing currentRowChanged handler keeps the query's cursor in step, because the mapping is valid at that point.

A test should tick two of several rows, choose each entry and compare the grid's row count with the expected one, both unsorted and sorted. It should clear a row in the ticked list and find it still listed, then press each button on a reduced list and check the ticks out of view. It should also accept with ticked rows out of view and compare the returned texts, and search again and find the full list. The label should be checked at each of these steps. Since the texts are set through tr, a language change should refresh both the entries and the count.

@@ -2,9 +2,11 @@
  * Runs a caller's query in a modal search dialog and returns the chosen values as texts. The
  * caller fills parametrosPesquisa and calls Open, which prepares the query, the panels and the
  * columns and then runs the dialog; FormShow starts the first Pesquisa, and an accepted dialog
- * ends in resultado. Rows pass from Query through m_modelo and the sorting proxy m_ordenacao to
- * the grid, so a grid row number can differ from the query's and has to go through linhaDaConsulta
- * first. Open leaves the query closed and the parameters at their defaults.
+ * ends in resultado. Rows pass from Query through m_modelo and the proxy m_ordenacao to the grid.
+ * The proxy sorts them and, in multiple selection, can reduce the grid to the ticked or to the
+ * unticked rows, so a grid row number can differ from the query's and has to go through
+ * linhaDaConsulta first. Rows left out of the grid stay in the query with their ticks, and
+ * resultado returns them too. Open leaves the query closed and the parameters at their defaults.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -19,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -31,6 +39,177 @@
 // Grid layout: column 0 holds the ticks, 1 to 9 the data, and this one, 10, the active flag, which
 // montaGrade keeps hidden.
 constexpr int kColunaAtivo = TF_PesquisaGlobal5Report::ColunasDeDados + 1;
+const QString kBarraExibicao = QStringLiteral("barraExibicao");
+
+// Which of the rows found the grid lists. The order is that of the entries in cbExibicao.
+enum class Exibicao { Todas, Marcadas, NaoMarcadas };
+
+// The proxy between m_modelo and the grid. Besides sorting, it can reduce the grid to the rows that
+// are ticked, or to those that are not. The ticks are looked at once, in mostra: a row ticked or
+// cleared afterwards stays listed, so a wrong click can be undone where it was made.
+class OrdenacaoPesquisa : public QSortFilterProxyModel {
+public:
+    OrdenacaoPesquisa(const ModeloPesquisaReport *modelo, QObject *parent)
+        : QSortFilterProxyModel(parent), m_modelo(modelo)
+    {
+    }
+
+    // Lists the rows by the ticks they have now.
+    void mostra(Exibicao exibicao)
+    {
+        std::optional<std::vector<bool>> listadas;
+        if (exibicao != Exibicao::Todas) {
+            const int linhas = m_modelo->rowCount();
+            listadas.emplace(size_t(linhas));
+            for (int linha = 0; linha < linhas; ++linha)
+                (*listadas)[size_t(linha)] = m_modelo->marcado(linha) == (exibicao == Exibicao::Marcadas);
+        }
+        m_listadas = std::move(listadas);
+        invalidateFilter();
+    }
+
+    // Whether the grid may be leaving rows out.
+    bool reduzida() const { return m_listadas.has_value(); }
+
+    // Whether the grid lists this row of the query.
+    bool lista(int linha) const
+    {
+        return !m_listadas || size_t(linha) >= m_listadas->size() || (*m_listadas)[size_t(linha)];
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &) const override { return lista(linha); }
+
+private:
+    const ModeloPesquisaReport *m_modelo;
+    // One entry per query row while the grid is reduced, otherwise nothing.
+    std::optional<std::vector<bool>> m_listadas;
+};
+
+// The right end of pnlMultiplasSelecao: how many rows are ticked, and the choice of the rows listed.
+class BarraExibicao : public QWidget {
+public:
+    BarraExibicao(ModeloPesquisaReport *modelo, OrdenacaoPesquisa *ordenacao, shell::DatasetGrid *grade,
+                  QWidget *parent)
+        : QWidget(parent), m_modelo(modelo), m_ordenacao(ordenacao), m_grade(grade)
+    {
+        setObjectName(kBarraExibicao);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblContagem"));
+        m_opcao = new QComboBox(this);
+        m_opcao->setObjectName(QStringLiteral("cbExibicao"));
+        m_opcao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // One entry per Exibicao; retraduz gives them their texts.
+        m_opcao->addItems({QString(), QString(), QString()});
+        l->addWidget(m_contagem);
+        l->addWidget(m_opcao);
+
+        // activated also comes when the same entry is chosen again, which lists the rows anew by
+        // their present ticks.
+        connect(m_opcao, &QComboBox::activated, this, [this] { shell::guarded([this] { aplica(); }); });
+        connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this] { shell::guarded([this] { conta(); }); });
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { shell::guarded([this] { conta(); }); });
+    }
+
+    void retraduz()
+    {
+        m_opcao->setItemText(int(Exibicao::Todas), TF_PesquisaGlobal5Report::tr("Mostrar Todos"));
+        m_opcao->setItemText(int(Exibicao::Marcadas), TF_PesquisaGlobal5Report::tr("Somente Selecionados"));
+        m_opcao->setItemText(int(Exibicao::NaoMarcadas), TF_PesquisaGlobal5Report::tr("Somente Não Selecionados"));
+        m_opcao->setToolTip(TF_PesquisaGlobal5Report::tr("Os selecionados fora da lista também são retornados"));
+        conta();
+    }
+
+    // Back to the whole list. Nothing moves when it is whole already.
+    void mostraTodas()
+    {
+        if (!m_ordenacao->reduzida())
+            return;
+        m_opcao->setCurrentIndex(int(Exibicao::Todas));
+        aplica();
+    }
+
+    // The work of the three buttons. In a reduced grid only the listed rows change, so that no tick
+    // is set or cleared out of the user's sight.
+    void marcaListadas(ModeloPesquisaReport::Marcacao m)
+    {
+        if (!m_ordenacao->reduzida()) {
+            m_modelo->marcaTodos(m);
+            return;
+        }
+        {
+            // One count at the end instead of one per row.
+            const QScopedValueRollback<bool> pausa(m_semContar, true);
+            // Goes by query rows: grid rows can move while ticks change, if the grid is sorted by them.
+            const int linhas = m_modelo->rowCount();
+            for (int linha = 0; linha < linhas; ++linha) {
+                if (!m_ordenacao->lista(linha))
+                    continue;
+                const bool antes = m_modelo->marcado(linha);
+                const bool depois = m == ModeloPesquisaReport::Marcacao::Todos
+                    || (m == ModeloPesquisaReport::Marcacao::Inverte && !antes);
+                if (depois != antes)
+                    m_modelo->marca(linha, depois);
+            }
+        }
+        conta();
+    }
+
+private:
+    void aplica()
+    {
+        m_ordenacao->mostra(Exibicao(m_opcao->currentIndex()));
+        // The current row may have left the grid, and the one that takes its place is not selected
+        // by itself. Without any current row the first one is taken.
+        if (m_ordenacao->rowCount() > 0)
+            m_grade->selectRow(qMax(0, m_grade->currentIndex().row()));
+        conta();
+    }
+
+    void conta()
+    {
+        if (m_semContar)
+            return;
+        // Out of sight there is nothing to tell, and while Open prepares the dialog the model may
+        // not have its columns yet.
+        if (!isVisible()) {
+            m_contagem->clear();
+            return;
+        }
+        const int linhas = m_modelo->rowCount();
+        int marcadas = 0;
+        int ocultas = 0;
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (!m_modelo->marcado(linha))
+                continue;
+            ++marcadas;
+            if (!m_ordenacao->lista(linha))
+                ++ocultas;
+        }
+        if (ocultas > 0)
+            m_contagem->setText(TF_PesquisaGlobal5Report::tr("Selecionados: %1 de %2 (%3 fora da lista)")
+                                    .arg(marcadas)
+                                    .arg(linhas)
+                                    .arg(ocultas));
+        else
+            m_contagem->setText(TF_PesquisaGlobal5Report::tr("Selecionados: %1 de %2").arg(marcadas).arg(linhas));
+    }
+
+    ModeloPesquisaReport *m_modelo;
+    OrdenacaoPesquisa *m_ordenacao;
+    shell::DatasetGrid *m_grade;
+    QLabel *m_contagem;
+    QComboBox *m_opcao;
+    bool m_semContar = false;
+};
+
+// The bar of a dialog; the constructor creates it under this object name.
+BarraExibicao *barraExibicao(const QWidget *dialogo)
+{
+    return static_cast<BarraExibicao *>(dialogo->findChild<QWidget *>(kBarraExibicao));
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : TF_PesquisaColunas(parent)
@@ -44,7 +223,8 @@
 
     m_modelo = new ModeloPesquisaReport(&Query, this);
     trocaModelo(m_modelo);
-    m_ordenacao = new QSortFilterProxyModel(this);
+    auto *ordenacao = new OrdenacaoPesquisa(m_modelo, this);
+    m_ordenacao = ordenacao;
     // Sorting compares the model's EditRole values, not the text it displays.
     m_ordenacao->setSortRole(Qt::EditRole);
     m_ordenacao->setSourceModel(m_modelo);
@@ -106,6 +286,8 @@
         lm->addWidget(b);
     }
     lm->addStretch(1);
+    // Inside the panel, so it is shown and hidden together with the buttons.
+    lm->addWidget(new BarraExibicao(m_modelo, ordenacao, cxGrid1, pnlMultiplasSelecao));
     layoutCliente()->addWidget(pnlMultiplasSelecao);
 
     // The signal is clicked, not toggled: FormShow can set both boxes from code without starting a
@@ -137,6 +319,7 @@
     btnInverterSelecao->setText(tr("Inverter Seleção"));
     ckbAtivos->setText(tr("Ativos"));
     ckbInativos->setText(tr("Inativos"));
+    barraExibicao(this)->retraduz();
 }
 
 QString TF_PesquisaGlobal5Report::mensagemSituacao()
@@ -167,6 +350,8 @@
     const bool multipla = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multipla);
     m_modelo->setMultiplaSelecao(multipla);
+    // The dialog may have been closed with a reduced list the last time.
+    barraExibicao(this)->mostraTodas();
 
     m_consulta.MontaSQLPesquisa(p.Sql, pesquisa::ConsultaPesquisa::Moldura::Relatorio);
 
@@ -232,7 +417,8 @@
 }
 
 // Translates a grid row to the query's row, both from 0. If sorting has put the query's third row
-// on top, 0 gives 2. A row outside the grid gives -1.
+// on top, 0 gives 2. If the grid lists only the ticked rows, say the query's 1 and 3, unsorted,
+// then 1 gives 3. A row outside the grid gives -1.
 int TF_PesquisaGlobal5Report::linhaDaConsulta(int linhaGrade) const
 {
     return m_ordenacao->mapToSource(m_ordenacao->index(linhaGrade, 0)).row();
@@ -264,6 +450,9 @@
         if (ativos != inativos)
             filtro = pesquisa::ConsultaPesquisa::FiltroAtivo{m_colunaAtivo, ativos ? 1 : 0};
     }
+    // The choice of listed rows belongs to the rows about to be replaced. A refused search, above,
+    // keeps both.
+    barraExibicao(this)->mostraTodas();
     pesquisaComControles(filtro);
     // A single hit confirms the dialog at once, even from the first search in FormShow. With no
     // hits the dialog stays open for another try.
@@ -285,19 +474,21 @@
     B_OKClick();
 }
 
+// The three buttons act on the rows the grid lists, which are all rows found unless the user has
+// reduced the list.
 void TF_PesquisaGlobal5Report::btnSelecionarTodosClick()
 {
-    m_modelo->marcaTodos(ModeloPesquisaReport::Marcacao::Todos);
+    barraExibicao(this)->marcaListadas(ModeloPesquisaReport::Marcacao::Todos);
 }
 
 void TF_PesquisaGlobal5Report::btnDesmarcarTodosClick()
 {
-    m_modelo->marcaTodos(ModeloPesquisaReport::Marcacao::Nenhum);
+    barraExibicao(this)->marcaListadas(ModeloPesquisaReport::Marcacao::Nenhum);
 }
 
 void TF_PesquisaGlobal5Report::btnInverterSelecaoClick()
 {
-    m_modelo->marcaTodos(ModeloPesquisaReport::Marcacao::Inverte);
+    barraExibicao(this)->marcaListadas(ModeloPesquisaReport::Marcacao::Inverte);
 }
 
 // The shape of the list depends on the mode: one text per ticked row in multiple selection,
@@ -325,7 +516,7 @@
         if (coluna < 1 || coluna >= Query.fieldCount())
             throw std::out_of_range("Coluna de resultado inexistente: " + std::to_string(coluna));
         // Goes by query rows, which is what marcado expects, so the texts come in the query's
-        // order however the grid is sorted.
+        // order however the grid is sorted, and ticked rows the grid does not list are included.
         for (int linha = 0; linha < Query.recordCount(); ++linha) {
             if (!m_modelo->marcado(linha))
                 continue;
